A component that asks ObjectManager for an item pool or a spare body segment before the manager's own Awake has run gets null, although Instance() already hands that manager out. Whether the scene works therefore depends on the order in which components wake, and a manager on an inactive object can never serve anyone. Item pool and segment requests should work from the first call, and items and segments handed back that early should be pooled as usual. The pools must still be built once, and a second manager must still build none.

The file's opening comment states the weakness as a rule: Awake has to run before a pool can be asked for. Nothing helps a caller to keep that rule. Instance() goes through SceneSingleton, whose Get fills an empty slot by looking the component up in the scene, with the argument that includes inactive objects. A caller can therefore hold a perfectly valid ObjectManager whose Awake is still to come. Callers in the program check the manager for null, but that check says nothing about whether the pools exist.

The failure looks different in each function. GetItemPool searches an empty map, logs that the type is not in the pool and gives null, which reads like a missing template rather than a matter of timing. GetSnakePart calls Pop on a default-made ObjectPool, and Pop returns null for such a pool without logging anything. Return for an item finds no pool and leaves the item where it is. Return for a segment is the oddest case: Push ignores the segment because the pool was never made, yet the next line still moves it under the idle parent, so it sits there active and unqueued.

I want these four functions to make sure that the build has happened before they touch a pool. The build already lives in Awake, and everything it reads is either a field set by the scene data or the manager's own transform. None of that depends on the engine having called Awake, so running it a little sooner is sound. The simplest arrangement is to make Awake safe to reach more than once and to call it from the lookups and the returns when it has not run yet.

To know whether it has run, I need a flag, and the class already has a private one, _inert. Today Awake sets it only when the claim on the scene's slot fails. I let it mean that nothing is left to build here, which covers the failed claim as well as a finished build. Awake returns at once when the flag is set, and otherwise sets it and carries on. A comment beside the check states the wider meaning, because the name alone does not tell the whole story.

I considered the awoken() accessor of Behaviour instead. It tells whether the engine has called Awake, which is a different question from whether the pools exist. After an early build it would still be false, so every further request would try to build again, and the engine's later call would clone all the templates a second time. I also considered testing whether the map is empty or the segment pool is created. That fails for a scene with no templates assigned, where each request would go through Awake again.

The flag has to be set before the work and not after it. A clone made during the build may run its own Awake, and if any component on it asks for a pool, a flag set at the end would start a second build inside the first, and that one would start a third. With the flag set first, the nested request sees whatever pools exist at that moment. I do not know of a pooled component that does this, but the protection costs nothing more than the order of two statements.

Take a manager whose scene data lists a Feed template with a count of 20, and suppose another component asks for GetItemPool(GameItemType::Feed) from an Awake that happens to run first. At present find reaches end(), the error is logged and the caller gets null. With the new lines _inert is false, so Awake runs, claims the slot and builds the pools, and the same find then succeeds with 20 idle items waiting. When the engine calls Awake afterwards, it returns on the first check, so the count stays at 20 rather than more clones being made.

GetSnakePart behaves in the same way. Before Awake it gives null today, and with the new lines it gives a segment from a built pool, provided that a segment template is assigned. Without one, the pool stays unmade and the answer is still null. A type with no template also still ends in the existing error and null, which is right, because at that point the message is true.

A second manager needs care. Its Awake sets the flag, fails the claim and returns, so it builds nothing, as before. Because the flag is already set, later requests made to it do not try the claim again and do not repeat the error about a second instance. The slot itself is safe during an early build: Instance() has already stored this manager there, and Claim accepts the instance that holds the slot.

Both returns check for null before they build, so a null argument never triggers the work. The segment version also keeps its check for an already pooled segment in front. The cost after the first call is one test of a bool in each function. The cost of an early build is that it lands inside whichever call comes first, but the scene would normally pay for it during loading anyway.

A test should place the manager on an inactive object, ask for a Feed pool and expect the configured count, then activate the object and expect the same pool pointer and an unchanged MadeCount. A similar case should get a segment first, return it and check that IsInPool is true. A third should call GetItemPool on a second manager and expect null. It still has to be checked that cloning under an inactive parent gives usable objects, which is probably so, since Pop detaches a clone to the scene root and activates it.

@@ -1,9 +1,12 @@
 /*
- * Builds the scene's pools once in Awake, then lends items and body segments out and takes them
- * back. Item pools are keyed by the type their own clones report, so a returned item finds its way
- * home by that same type. Both Return overloads push first and then move the object under the idle
- * parent, which is this manager's own transform when none is assigned. Awake has to run before a
- * pool can be asked for.
+ * Builds the scene's pools once, then lends items and body segments out and takes them back. The
+ * build is Awake's work, but it does not wait for the engine: GetItemPool, GetSnakePart and both
+ * Return overloads run it themselves when they are called first, so the order in which the scene's
+ * components wake does not matter and a manager on an inactive object can serve too.
+ *
+ * Item pools are keyed by the type their own clones report, so a returned item finds its way home
+ * by that same type. Both Return overloads push first and then move the object under the idle
+ * parent, which is this manager's own transform when none is assigned.
  */
 #include "gameplay/Items/ObjectManager.h"
 
@@ -17,14 +20,19 @@
 
 ENGINE_REGISTER_COMPONENT(ObjectManager, "Ashgrove::ObjectManager");
 
+// The lookup behind this also finds a manager whose Awake has not run yet, so the functions that
+// use the pools must not take the build for granted.
 ObjectManager* ObjectManager::Instance() { return SceneSingleton<ObjectManager>::Get(); }
 
 void ObjectManager::Awake() {
+    // _inert means that nothing is left to build here: the pools are made, or this manager may not
+    // make any. The engine's own call finds it set when an earlier request has run the build.
+    if (_inert) return;
+    // Set before the work and not after it: a clone that asks for a pool from its own Awake then
+    // sees the pools made so far, instead of starting a second build inside this one.
+    _inert = true;
     // A manager that fails to claim the scene's slot stops here and builds no pools.
-    if (!SceneSingleton<ObjectManager>::Claim(this, "ObjectManager")) {
-        _inert = true;
-        return;
-    }
+    if (!SceneSingleton<ObjectManager>::Claim(this, "ObjectManager")) return;
     engine::Transform* itemParent = _gameItemPoolTF ? _gameItemPoolTF.get() : transform();
     for (size_t i = 0; i < _gameItemPrefabs.size(); ++i) {
         const auto& prefab = _gameItemPrefabs[i];
@@ -58,6 +66,8 @@
 void ObjectManager::OnDestroy() { SceneSingleton<ObjectManager>::Release(this); }
 
 ObjectPool<GameItem>* ObjectManager::GetItemPool(GameItemType type) {
+    // With the build done first, a type that is not found below really has no template.
+    if (!_inert) Awake();
     auto it = _gameItemPoolDict.find(type);
     if (it == _gameItemPoolDict.end()) {
         engine::Debug::LogError(engine::Format("{0}타입이 풀에 없습니다.", GameItemTypeName(type)));
@@ -70,6 +80,8 @@
 
 void ObjectManager::Return(GameItem* item) {
     if (!item) return;
+    // An item that was not lent from here can come back before anything has asked for a pool.
+    if (!_inert) Awake();
     auto it = _gameItemPoolDict.find(item->Type());
     if (it == _gameItemPoolDict.end()) return;
     // Checked before the push, so that a second return cannot queue the same item twice.
@@ -78,11 +90,17 @@
     item->transform()->SetParent(_gameItemPoolTF ? _gameItemPoolTF.get() : transform(), true);
 }
 
-SnakeBody* ObjectManager::GetSnakePart() { return _extraSnakeBodyPartPool.Pop(kBodyPoolGrowth); }
+SnakeBody* ObjectManager::GetSnakePart() {
+    // A pool that was never made gives null without a word, so the build has to come first.
+    if (!_inert) Awake();
+    return _extraSnakeBodyPartPool.Pop(kBodyPoolGrowth);
+}
 
 void ObjectManager::Return(SnakeBody* targetBody) {
     // Null and already pooled segments are ignored, so returning one twice does no harm.
     if (!targetBody || targetBody->IsInPool()) return;
+    // Before the build the push would be ignored, and the segment would be moved while still shown.
+    if (!_inert) Awake();
     _extraSnakeBodyPartPool.Push(targetBody);
     targetBody->transform()->SetParent(_snakeBodyPoolTF ? _snakeBodyPoolTF.get() : transform(), true);
 }
